When a model shows more variables than fit in the window's height, the HUD list runs off the top edge and its first entries cannot be read. Continue such a list to the right, as far as the window's width allows. Lists that fit must stay where they are.

The variable list stands on the bottom edge. The code counts the shown variables into `k`, draws a row at `H - 14.0f * k` and lowers `k` after each drawn row. Nothing compares that count with the window height, while `count` may go up to `model::kMaxModelVars`, which is 256. In a window 480 pixels high with 40 shown variables, the first row has y = -80 and its label is placed at -90, so it is lost. The row with `k` = 34 has its label at -6 and is cut by the edge.

I want to break the list into columns. A row's text starts 10 pixels above its y, so a column has room for `(in.height - 10) / 14` rows, which is 33 at a height of 480. I fill the left column first and then go on to the right, so the variables keep their order when read down each column. With the same 40 variables, the first label is at y = 8, and the 34th variable begins a second column of seven rows. Its y is 382, its label ends at x = 230 and its value at 300. Each column stands on the bottom edge, as the single one does now.

Shrinking the row height would make the texts overlap, and dropping the rows that do not fit would hide values the model asks to show. Scrolling would need an input that `HudInput` does not have. A column step of 160 pixels leaves 20 pixels between a value's right end and the next column's left edge. A very long list can still pass the right edge of a narrow window, and further columns probably cross other HUD parts, which seems better than not seeing the variables.

A list that fits keeps its positions, because the column offset is then 0 and `k` starts at the full count. Hidden variables must use up neither a row nor a column place, so both counters change only after a drawn row. At least one row per column is needed, since a tiny window would otherwise give zero rows. A test should pin 33 and 34 shown variables at a height of 480, with a hidden one among them, and check the x and y of the last row in the first column and of the first row in the second.

@@ -248,6 +248,9 @@
 // The widths a number may take: a variable's value between its label and the list's right
 // edge, a meter's value under its dial, short of the next one.
 constexpr int kValueWidth = 68, kMeterWidth = 88;
+
+// From one column of the variable list to the next; values end 140 pixels into their column.
+constexpr float kVariableColumn = 160;
 
 // value as format gives it when that fits in width pixels; else in the short form with an
 // exponent, with as many digits as fit; cut to the width when even that does not fit.
@@ -468,27 +471,36 @@
 
     if (in.showVariable && in.variables != nullptr) {
         const int count = std::clamp(in.variableCount, 0, model::kMaxModelVars);
-        int k = 0;
+        int left = 0;
         // The shown variables are counted first so that the list can stand on the bottom edge:
         // with three of them the rows start from H - 42, H - 28 and H - 14. Hidden ones leave no
         // gap, as k goes down only after a drawn row.
-        for (int i = 0; i < count; ++i) k += in.variables[i].m_nDisplay != 0;
+        for (int i = 0; i < count; ++i) left += in.variables[i].m_nDisplay != 0;
+        // A column takes the rows whose text, 10 pixels above y, starts inside the window: 33 at
+        // a height of 480. The others go on in columns to the right, on the bottom edge too.
+        const int rows = std::max(1, (in.height - 10) / 14);
+        int k = std::min(left, rows);
+        float x = 0;
         for (int i = 0; i < count; ++i) {
             const model::CModelVar& v = in.variables[i];
             if (v.m_nDisplay == 0) continue;
             const float y = H - 14.0f * k;
             const std::string label =
                 VariableLabel(std::string_view(v.m_szName, strnlen(v.m_szName, sizeof v.m_szName)));
-            // Labels end at x = 70 and values at 140, whatever their width. The darker copy one
+            // Labels end at x + 70 and values at x + 140, whatever their width. The darker copy one
             // pixel right and down is added first and so lies beneath.
             const int lw = tx.Full(HudFont::Small, label);
-            tx.Add(HudFont::Small, label, 71.0f - lw, y - 9, kDarkGrey);
-            tx.Add(HudFont::Small, label, 70.0f - lw, y - 10, kGrey);
+            tx.Add(HudFont::Small, label, x + 71.0f - lw, y - 9, kDarkGrey);
+            tx.Add(HudFont::Small, label, x + 70.0f - lw, y - 10, kGrey);
             const std::string value = FittedNumber(tx, HudFont::Small, "%.2f", v.m_fValue, kValueWidth);
             const int vw = tx.Full(HudFont::Small, value);
-            tx.Add(HudFont::Small, value, 141.0f - vw, y - 9, kDarkGrey);
-            tx.Add(HudFont::Small, value, 140.0f - vw, y - 10, kGrey);
-            --k;
+            tx.Add(HudFont::Small, value, x + 141.0f - vw, y - 9, kDarkGrey);
+            tx.Add(HudFont::Small, value, x + 140.0f - vw, y - 10, kGrey);
+            --left;
+            if (--k == 0) {
+                k = std::min(left, rows);
+                x += kVariableColumn;
+            }
         }
     }
 }
